The conversion between the integer window handles of the interface and HWND is written out as a cast in every function that takes or returns one. The window procedure also reads, stores and clears its handler pointer through raw GWLP_USERDATA casts, and it repeats the default-handling call in three branches. This buries the few rules that matter, such as the order in which the handler is detached and told about destruction. Make each conversion and the handler storage live in one place, and make the message routing readable at a glance. Callers and handlers must notice no difference.

The interface passes windows around as NotifyWindow and HostWindow, which are both uintptr_t with 0 for none, while the Win32 calls want an HWND. Today each function bridges that gap on its own. NotifyProc casts twice to tell the handler which window it is, FindHostWindow casts its result, and CreateNotifyWindow casts the host on the way in and the new window on the way out. IsNotifyWindow, PostNotify, DestroyNotifyWindow and DestroyHost each have one more cast.

None of these nine casts is wrong. The trouble is that reinterpret_cast accepts almost anything, so a reader has to check each one to see that it is only a handle conversion. In NotifyProc they sit beside casts of a different nature, namely the LPARAM to a CREATESTRUCTW and the user data to an INotifyHandler, and at first sight all of them look alike.

NotifyProc has a second kind of repetition. It touches GWLP_USERDATA three times: it stores the creation parameter at WM_NCCREATE, reads the pointer back for other messages, and writes 0 at WM_DESTROY. It also calls DefWindowProcW with the same four arguments from three places: after WM_NCCREATE, when there is no handler, and when OnNotify returns false. The real rule is that a message either gets consumed, with result 0, or goes to default handling, but the reader has to assemble that from five return statements.

I start with the handles and add a pair of small functions, ToHwnd and FromHwnd, in the anonymous namespace. Since both handle types are aliases of uintptr_t, one pair serves hosts and notification windows alike. Separate pairs for each type would look stricter, but the compiler cannot tell the aliases apart, so they would add names without adding any checking.

For the handler pointer I add AttachedHandler and AttachHandler, which read and write the user data slot. AttachHandler takes an INotifyHandler pointer, so storing and clearing use the same function and clearing is just passing nullptr. At WM_NCCREATE the creation parameter is a void pointer that started as the INotifyHandler pointer given to CreateNotifyWindow, so a static_cast back to that type is exact and says more than the present cast straight to LONG_PTR.

SetWindowLongPtrW returns the previous value, so detaching could be one exchange that also yields the handler. I decide against that. It would save a line, but it would make the read path for WM_DESTROY different from that of every other message, and the order of clearing first and calling back second is easier to see when it stands as two statements.

The routing itself moves into RouteToHandler, which returns whether the message was consumed. With no handler attached it returns false. For WM_DESTROY it detaches the pointer, calls OnNotifyDestroyed and returns true. For anything else it returns what OnNotify returned. NotifyProc then has only the WM_NCCREATE case, the consumed case and a single DefWindowProcW call at the end.

WM_NCCREATE has to stay outside the routing. At present the handler never sees that message, because the procedure stores the pointer and goes directly to default handling. If I stored the pointer first and then routed the message like any other, the handler would get one extra OnNotify call, and returning true from it would make the procedure return 0, which aborts the creation of the window. The if and else-if in NotifyProc make the two paths exclusive, so that cannot happen.

Take a posted message on a window whose handler returns true from OnNotify. Under the present lines the pointer is read, it is not null, the message is not WM_DESTROY, and the procedure returns 0. Under the new lines RouteToHandler returns true and NotifyProc returns 0. If the handler returns false, both versions end in the DefWindowProcW call with the same hwnd, msg, wp and lp.

Now take WM_DESTROY on a window with HWND value 0x50A2C. Today the user data becomes 0, OnNotifyDestroyed receives 0x50A2C as an integer, and the result is 0. The new code performs the same steps in the same order. A message that arrives while OnNotifyDestroyed is running, or WM_NCDESTROY afterwards, finds a null handler and goes to default handling in both versions. This order matters because the interface promises that OnNotifyDestroyed is the last call the handler gets for the window.

FindHostWindow can be simplified in the same spirit. It currently keeps an HWND local, lets FindVisible fill it through the LPARAM, and converts it on return. I let the local be a HostWindow that starts at 0 and have FindVisible store the converted handle directly, so the caller simply returns it. When no window qualifies, the result is 0, exactly as a null HWND gives today. The type behind the LPARAM must change on both sides together, because the compiler cannot check it, and the comment on FindVisible has to say HostWindow too.

I keep the zero checks in the small functions. IsWindow and DestroyWindow would reject a null handle by themselves, but PostMessageW with a null HWND posts to the calling thread's own queue and can succeed. PostNotify(0, message, 0, 0) returns false today because of its check, and it must go on doing so. Keeping the same shape in all three functions is clearer than explaining why only one of them needs the check. In DestroyHost the check stays for the same reason.

Nothing changes in the signatures, so the callers need no attention. The sync window code passes itself as the handler to CreateNotifyWindow and later uses the returned integer for posting, checking and destroying, and every one of those values stays numerically the same. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test on Windows should pin down the routing with a handler that records its calls. It should check that WM_NCCREATE never reaches OnNotify, that a posted message arrives with the handle CreateNotifyWindow returned, and that destruction produces one OnNotifyDestroyed call with nothing after it. It should also send a message to the window from inside OnNotifyDestroyed and see that OnNotify is not called, and check that PostNotify on handle 0 returns false. The existing delivery tests probably run against the host without a window system, so I would not count on them to cover this procedure.

@@ -25,6 +25,12 @@
   return w;
 }
 
+// NotifyWindow and HostWindow are both uintptr_t, so one pair of conversions serves them. A null
+// HWND and 0 stand for each other.
+HWND ToHwnd(uintptr_t handle) { return reinterpret_cast<HWND>(handle); }
+
+uintptr_t FromHwnd(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
+
 // The module this code is linked into (the library's DLL, or a program).
 HINSTANCE ThisModule() {
   HMODULE h = nullptr;
@@ -35,27 +41,42 @@
   return h;
 }
 
+// A notification window keeps its handler in the GWLP_USERDATA slot; null means none is attached.
+INotifyHandler* AttachedHandler(HWND hwnd) {
+  return reinterpret_cast<INotifyHandler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Passing nullptr detaches the current handler.
+void AttachHandler(HWND hwnd, INotifyHandler* handler) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
+}
+
+// Gives a message to the window's handler. True means the message is consumed; false leaves it to
+// default handling.
+bool RouteToHandler(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  INotifyHandler* h = AttachedHandler(hwnd);
+  // No handler is attached before WM_NCCREATE, or after WM_DESTROY has detached it.
+  if (!h) return false;
+  if (msg == WM_DESTROY) {
+    // The handler is detached before the callback, so any message that arrives during or after
+    // OnNotifyDestroyed goes to DefWindowProcW instead of the handler.
+    AttachHandler(hwnd, nullptr);
+    h->OnNotifyDestroyed(FromHwnd(hwnd));
+    return true;
+  }
+  return h->OnNotify(FromHwnd(hwnd), msg, wp, lp);
+}
+
 LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
+    // WM_NCCREATE comes before WM_CREATE, and lpCreateParams is the handler given to
+    // CreateWindowExW; attaching it here lets every later message find it. The handler itself is
+    // not shown WM_NCCREATE.
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-    // WM_NCCREATE comes before WM_CREATE, and lpCreateParams is the handler given to
-    // CreateWindowExW; storing it here lets every later message find it.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
-    return DefWindowProcW(hwnd, msg, wp, lp);
-  }
-  auto* h = reinterpret_cast<INotifyHandler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Messages that arrive before WM_NCCREATE, or after WM_DESTROY has cleared the pointer, get
-  // default handling.
-  if (!h) return DefWindowProcW(hwnd, msg, wp, lp);
-  if (msg == WM_DESTROY) {
-    // The pointer is cleared before the callback, so any message that arrives during or after
-    // OnNotifyDestroyed goes to DefWindowProcW instead of the handler.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    h->OnNotifyDestroyed(reinterpret_cast<NotifyWindow>(hwnd));
+    AttachHandler(hwnd, static_cast<INotifyHandler*>(cs->lpCreateParams));
+  } else if (RouteToHandler(hwnd, msg, wp, lp)) {
     return 0;
   }
-  // A true result from OnNotify means the handler consumed the message, and 0 is returned for it.
-  if (h->OnNotify(reinterpret_cast<NotifyWindow>(hwnd), msg, wp, lp)) return 0;
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -74,8 +95,8 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// EnumWindows callback: lp points at the caller's HWND, and returning FALSE stops the enumeration
-// at the first match.
+// EnumWindows callback: lp points at the caller's HostWindow, and returning FALSE stops the
+// enumeration at the first match.
 BOOL CALLBACK FindVisible(HWND hwnd, LPARAM lp) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
@@ -84,7 +105,7 @@
   GetClassNameW(hwnd, cls, 64);
   // Windows of class "HH Parent" are passed over even when they are visible.
   if (lstrcmpW(cls, L"HH Parent") == 0) return TRUE;
-  *reinterpret_cast<HWND*>(lp) = hwnd;
+  *reinterpret_cast<HostWindow*>(lp) = FromHwnd(hwnd);
   return FALSE;
 }
 
@@ -97,10 +118,10 @@
 }
 
 HostWindow FindHostWindow() {
-  HWND found = nullptr;
-  // found stays null when no top-level window qualifies.
+  HostWindow found = 0;
+  // found stays 0 when no top-level window qualifies.
   EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&found));
-  return reinterpret_cast<HostWindow>(found);
+  return found;
 }
 
 NotifyWindow CreateNotifyWindow(HostWindow host, const char* className, INotifyHandler* handler) {
@@ -111,17 +132,18 @@
   if (!EnsureClass(cls, module)) return 0;
   // The handler travels as lpCreateParams and reaches NotifyProc at WM_NCCREATE.
   HWND w = CreateWindowExW(0, cls.c_str(), L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0,
-                           0, reinterpret_cast<HWND>(host), nullptr, module, handler);
-  return reinterpret_cast<NotifyWindow>(w);
+                           0, ToHwnd(host), nullptr, module, handler);
+  return FromHwnd(w);
 }
 
-bool IsNotifyWindow(NotifyWindow w) { return w && IsWindow(reinterpret_cast<HWND>(w)); }
+bool IsNotifyWindow(NotifyWindow w) { return w && IsWindow(ToHwnd(w)); }
 
 bool PostNotify(NotifyWindow w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return w && PostMessageW(reinterpret_cast<HWND>(w), message, wParam, lParam);
+  // Without the check, PostMessageW would take a null HWND as the calling thread's own queue.
+  return w && PostMessageW(ToHwnd(w), message, wParam, lParam);
 }
 
-bool DestroyNotifyWindow(NotifyWindow w) { return w && DestroyWindow(reinterpret_cast<HWND>(w)); }
+bool DestroyNotifyWindow(NotifyWindow w) { return w && DestroyWindow(ToHwnd(w)); }
 
 int32_t DispatchNotifications(uint32_t timeoutMs) {
   // Waits up to timeoutMs for input. MWMO_INPUTAVAILABLE makes it return at once even for messages
@@ -145,7 +167,7 @@
 }
 
 void DestroyHost(HostWindow host) {
-  if (host) DestroyWindow(reinterpret_cast<HWND>(host));
+  if (host) DestroyWindow(ToHwnd(host));
 }
 
 }  // namespace qs::plat
